The rule that pairs each button state with its hover twin is written out twice in different forms: once when the screen is put away and once in the pointer tracking, which also nests its decisions and calls showState from several branches. The number -1, meaning that a state has no look, is also repeated as a bare literal. State the pairing in one place, give the missing look a name, and make the tracking readable as a single decision. Behaviour must stay exactly as it is, including the fallback for a selected button without a hover look.

ButtonSprite has five states, and two of them are hover versions of two others: HOVER belongs to NORMAL, and SELECTED_HOVER belongs to SELECTED. DISABLED has no hover version. That pairing is a fixed fact about the class, but no single piece of code states it. unloadImage() spells it out as two if statements, and track() expresses it again through a local bool called selected and a set of branches. A reader has to compare both methods to see that they follow the same rule.

In track() the pairing is also hard to see. The bool selected is true for SELECTED and SELECTED_HOVER. The method then branches on contains(x, y), branches again on selected, and branches a third time on whether m_nStateFrames[SELECTED_HOVER] is -1. There are four calls to showState() and two returns after the DISABLED check. The actual decision is small: find the state without the pointer, move to its hover twin if the pointer is inside, and fall back in one special case.

The second repetition is the literal -1. The short constructor passes it twice for the two selected looks, init() does the same in its call to setFrames(), showState() compares a cell with it to decide whether to hide the button, and track() compares with it for the fallback. In each of these places it means that the state has no look. A named constant, kNoFrame, says so directly, and the value must remain -1 because callers pass the plain number: SolitaireCanvas.cpp calls setFrames(1, 0, -1, -1, -1), for example.

For the pairing I want two small functions in an unnamed namespace. plainState() maps HOVER to NORMAL and SELECTED_HOVER to SELECTED, and returns any other state as it is. hoverState() maps NORMAL to HOVER and SELECTED to SELECTED_HOVER, and again returns the rest unchanged. They need only an int and the public State enumerators, so they can stay local to this source file without a declaration in the class, and no other file has to change.

I considered arithmetic on the enumerators, because each hover value is exactly one more than its plain value. NORMAL is 1 and HOVER is 2, while SELECTED is 3 and SELECTED_HOVER is 4. That would be shorter, but it would make the pairing depend silently on the enum order. A lookup table indexed by state has the same weakness, since its rows would have to follow that order as well. A switch names both sides of each pair, and its default case covers DISABLED without extra code.

With these functions, track() becomes one calculation followed by one showState() call. After the DISABLED check it stores the result of contains(x, y) in over, takes the plain state, and picks the hover twin when over is true. The result is also the return value, because the present code returns true exactly when contains() does and false otherwise. contains() is still called once, under the same SpriteLock, and still only for a button that is not disabled.

The fallback needs care because it is deliberately one-sided. A selected button whose SELECTED_HOVER cell is -1 keeps its SELECTED look when the pointer is over it, since showing the missing look would hide it. An unselected button has no such protection: it gets showState(HOVER) even if its hover cell is -1, and showState() then calls setVisible(false). Treating both alike would be tempting, but it would change what the player sees. I therefore test specifically for SELECTED_HOVER and record the difference in the comment.

Take a button in state SELECTED whose selected hover cell is -1, with the pointer inside. Today selected is true, the cell comparison fails, and the last inner branch calls showState(SELECTED) before the method returns true. In the new form plain is 3, hoverState() gives 4, the fallback sets the state back to 3, and showState(3) runs before true is returned. If that cell were 7 instead, both forms would call showState(SELECTED_HOVER) and return true.

For the other direction, take a button in state HOVER with the pointer outside. Today selected is false, so the final line calls showState(NORMAL) and the method returns false. In the new form plainState(2) gives 1, over is false, and showState(1) is followed by a return of false. A button already in NORMAL with the pointer outside still gets its showState(NORMAL) call, because I do not skip the call when the state is unchanged. Skipping it might alter visibility if the owner has hidden the button or replaced its cells in the meantime.

unloadImage() is different in exactly that respect. It calls showState() only when the button is in a hover state, and leaves the other three states alone. If it simply called showState(plainState(m_nState)), a NORMAL button would have its frame set again and would probably become visible if its owner had hidden it. So I compare the plain state with m_nState and call showState() only when they differ. HOVER still becomes NORMAL, SELECTED_HOVER still becomes SELECTED, and DISABLED, NORMAL and SELECTED cause no call.

The remaining places are plain substitutions. The short constructor and init() pass kNoFrame for the two selected looks, and showState() compares with it. I also extend the comment above setFrames() so that a reader who finds the constant there knows its meaning. The parameters remain ordinary ints, so callers that pass -1 get the same result. Nothing about locking changes either, because the new functions touch no sprite and work only on the number they are given.

Tests should pin down the state transitions through the public methods rather than the local functions. The useful cases are track() inside and outside from each enabled state, with the returned bool and getState() checked, plus a disabled button that returns false. Two cases deserve their own checks: a selected button without a selected hover look stays SELECTED and visible, and an unselected button without a hover look enters HOVER and hides. For unloadImage(), a NORMAL button hidden through setVisible(false) should stay hidden.

@@ -7,6 +7,39 @@
 #include "engine/ButtonSprite.h"
 
 namespace lang {
+namespace {
+
+// The cell number of a state that has no look.
+constexpr int kNoFrame = -1;
+
+// The state once the pointer is gone: a hover state gives the state it belongs to, any other state
+// gives itself.
+int plainState(int state) {
+  switch (state) {
+    case ButtonSprite::HOVER:
+      return ButtonSprite::NORMAL;
+    case ButtonSprite::SELECTED_HOVER:
+      return ButtonSprite::SELECTED;
+    default:
+      return state;
+  }
+}
+
+// The state with the pointer over the button: the hover twin where there is one, otherwise the
+// state itself.
+int hoverState(int state) {
+  switch (state) {
+    case ButtonSprite::NORMAL:
+      return ButtonSprite::HOVER;
+    case ButtonSprite::SELECTED:
+      return ButtonSprite::SELECTED_HOVER;
+    default:
+      return state;
+  }
+}
+
+}  // namespace
+
 // Hidden until the owner shows a state with a look.
 ButtonSprite::ButtonSprite() {
   m_bVisible = false;
@@ -14,7 +47,7 @@
 }
 
 ButtonSprite::ButtonSprite(Image* image, int rows, int frame2, int frame1, int frame0)
-    : ButtonSprite(image, 1, rows, frame2, frame1, frame0, -1, -1) {}
+    : ButtonSprite(image, 1, rows, frame2, frame1, frame0, kNoFrame, kNoFrame) {}
 
 ButtonSprite::ButtonSprite(Image* image, int columns, int rows, int frame2, int frame1, int frame0,
                            int frame3, int frame4)
@@ -36,7 +69,7 @@
   invalidate();
   setGrid(ints[2], ints[3]);
   invalidate();
-  setFrames(ints[4], ints[5], ints[6], -1, -1);
+  setFrames(ints[4], ints[5], ints[6], kNoFrame, kNoFrame);
   // This comes last because showState() reads the cells just set. Without an eighth number the
   // state stays as it was.
   if (ints.length >= 8) showState(ints[7]);
@@ -45,8 +78,10 @@
 
 void ButtonSprite::unloadImage() {
   SpriteLock lock(this);
-  if (m_nState == HOVER) showState(NORMAL);
-  if (m_nState == SELECTED_HOVER) showState(SELECTED);
+  // Only a hover state is replaced: showing any other state again could undo a visibility the
+  // owner has set.
+  const int plain = plainState(m_nState);
+  if (plain != m_nState) showState(plain);
 }
 
 bool ButtonSprite::isHit(int x, int y) {
@@ -60,7 +95,7 @@
 }
 
 // Only stores the cells; the picture changes at the next showState(). The digit in each
-// parameter's name is the number of its state.
+// parameter's name is the number of its state; kNoFrame leaves that state without a look.
 void ButtonSprite::setFrames(int frame2, int frame1, int frame0, int frame3, int frame4) {
   SpriteLock lock(this);
   m_nStateFrames[HOVER] = frame2;
@@ -74,7 +109,7 @@
   SpriteLock lock(this);
   if (state < DISABLED || state > SELECTED_HOVER) return;
   const int frame = m_nStateFrames[state];
-  if (frame == -1) {
+  if (frame == kNoFrame) {
     setVisible(false);
   } else {
     setFrame(frame);
@@ -90,21 +125,14 @@
 bool ButtonSprite::track(int x, int y) {
   SpriteLock lock(this);
   if (m_nState == DISABLED) return false;
-  const bool selected = m_nState == SELECTED || m_nState == SELECTED_HOVER;
-  if (contains(x, y)) {
-    if (!selected) {
-      showState(HOVER);
-    } else if (m_nStateFrames[SELECTED_HOVER] != -1) {
-      // Showing a missing hover look would hide the button, so a selected button without one keeps
-      // its plain selected look.
-      showState(SELECTED_HOVER);
-    } else {
-      showState(SELECTED);
-    }
-    return true;
-  }
-  showState(selected ? SELECTED : NORMAL);
-  return false;
+  const bool over = contains(x, y);
+  const int plain = plainState(m_nState);
+  int state = over ? hoverState(plain) : plain;
+  // Showing a missing hover look would hide the button, so a selected button without one keeps
+  // its plain selected look. An unselected button has no such fallback and hides.
+  if (state == SELECTED_HOVER && m_nStateFrames[state] == kNoFrame) state = plain;
+  showState(state);
+  return over;
 }
 
 }  // namespace lang
